The command table can contradict itself without anyone being told. Two commands may declare the same option, one with a value and one without, and the first declaration silently wins. One command may declare an option twice. Commands may also order their options in ways that cannot all hold, and the listing then quietly breaks one command's order. Each of these mistakes should produce a Qt warning that names the command and the option concerned, so that whoever edits the table finds the cause directly. The options returned and their order must stay as they are.

The options of all commands are merged by name in declaredOptions(). When find_if finds no entry with the same name, the declaration is appended. When it does find one, the later declaration contributes nothing except its predecessor in `after`. Nothing compares the two declarations, so a disagreement between commands disappears at that point.

The disagreement that matters most is whether the option takes a value, which OptionDeclaration expresses through an empty or non-empty valueName. The parser is filled from commandOptions(), so it knows one form of each option for all commands. A command that declares the other form is therefore read wrongly, and its author sees an odd complaint about arguments or a missing value instead of the real cause.

Take a first command "one" that declares --out with an empty valueName, and a later command "two" that declares --out with the valueName FILE. Today the merged entry is the one without a value, and nothing is said. With the change the merged entry is the same, but a warning says that --out takes no value in "one" but takes one in "two", and that it is read without one. If the declarations come the other way round, the second wording applies and says that the option is read with a value.

The second mistake is one command that names an option twice. Today the second mention is treated exactly like a mention by another command. Comparing the name of the command that first declared the option would miss the case where a third command repeats an option that the first command introduced. I therefore search the current command's own options before position o, which catches the repetition wherever the option was first declared.

The third mistake concerns order. In commandOptions(), an option is ready when everything in its `after` list is already in `listed`. When no pending option is ready, next falls back to pending.begin(). The comment there admits that commands can order two options both ways, but the code tells nobody that it has happened.

Suppose "one" declares a then b, and "two" declares b then a. Then a waits for b because of "two", and b waits for a because of "one", so the fallback picks a and b follows. The result is a, b both before and after the change. What is new is a warning that "two" puts --b before --a, but --a is listed first. To name "two", the predecessor has to remember which command it came from, so `after` becomes a list of small records instead of a QStringList, and the readiness test reads the option name from each record.

The wording of the order warning needs some care. The option picked by the fallback is not necessarily part of the contradiction itself, because it may only wait for an option that is. I therefore do not claim that two particular commands oppose each other. The message says that the orders contradict each other and names the command whose order the fallback breaks, which is true in both situations. If several commands put an unlisted option directly before the chosen one, each of them gets its own warning.

A repeated option has a side effect here. If a command declares a twice in a row, a becomes its own predecessor, can never be ready, and reaches the list only through the fallback. A warning that --a comes before --a would be nonsense, so the order check skips a predecessor with the option's own name. The repetition has already been reported while the table was merged. I leave the self-reference in `after`, because removing it could change the order that the fallback produces.

I considered an assertion instead of a warning. It would end a debug build on a mistake that the program can survive, and it would say nothing in a release build. Returning an error is not attractive either, because commandOptions() returns a plain list that the help, the parser and the shell completion all use directly. A Qt warning keeps that contract and leaves the decision to whoever runs the tests. The text is not translated, since it addresses the person who writes the declarations and not the user of a command.

I deliberately do not compare help texts, value names that are both non-empty, or the hidden flag. Commands may have good reasons to explain a shared option in their own words, and a warning about that would probably be noise. Whether an option takes a value is different, because there the parser cannot satisfy both declarations.

The warnings appear each time commandOptions() runs, so a contradictory table may repeat them within one run, for example when both the parser and the help ask for the options. I accept that, because a consistent table produces none of them, and state kept between calls would make the function harder to test. Whether the present table is fully consistent still has to be checked; if it is not, the new warnings show where.

A test should call commandOptions() on the real table and require that no warning is emitted, which turns any later contradiction into a failure with a readable cause. It should also pin down that each name appears once and that each command's own order is kept. The contradictory cases are harder to cover, because the table comes from commandTable() and not from a parameter. Temporarily declaring a conflicting option in a command is enough to check the three messages by hand.

@@ -3,6 +3,7 @@
 #include "program/CommandTable.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QString>
 #include <algorithm>
 #include <utility>
@@ -17,13 +18,68 @@
 // Where an option is first declared: its command's place in the table, and its own place there.
 using Place = std::pair<qsizetype, qsizetype>;
 
+// An option that a command declares right before another one, and that command's name.
+struct Predecessor
+{
+    QString option;
+    QString command;
+};
+
 struct Declared
 {
     OptionDeclaration option;
     Place first;
+    // The command that declares it first, whose declaration is the one kept.
+    QString command;
     // The options declared before it by some command, which it follows.
-    QStringList after;
+    QList<Predecessor> after;
 };
+
+// A mistake in the command table, told to whoever declares the commands: untranslated, through
+// Qt's own warnings. The program goes on with what it has.
+void warnOfTable(const QString &problem)
+{
+    qWarning("Command table: %s", qUtf8Printable(problem));
+}
+
+// `command` declares at `place` an option already `known`. The parser takes an option in one
+// form for all commands, so a command that declares the other form is read wrongly.
+void checkRedeclared(const Declared &known, const QList<OptionDeclaration> &options,
+                     qsizetype place, const QString &command)
+{
+    const OptionDeclaration &again = options.at(place);
+    const bool repeated =
+        std::any_of(options.begin(), options.begin() + place,
+                    [&](const OptionDeclaration &o) { return o.name == again.name; });
+    if (repeated) {
+        warnOfTable(QStringLiteral("\"%1\" declares --%2 more than once").arg(command, again.name));
+    }
+    const bool readWithValue = !known.option.valueName.isEmpty();
+    if (readWithValue == !again.valueName.isEmpty()) {
+        return;
+    }
+    const QString problem =
+        readWithValue
+            ? QStringLiteral("--%1 takes a value in \"%2\" but none in \"%3\"; "
+                             "it is read with a value")
+            : QStringLiteral("--%1 takes no value in \"%2\" but takes one in \"%3\"; "
+                             "it is read without one");
+    warnOfTable(problem.arg(again.name, known.command, command));
+}
+
+// `next` is listed now, whatever some commands put before it and is not in `listed` yet.
+void warnOfBrokenOrder(const Declared &next, const QStringList &listed)
+{
+    for (const Predecessor &before : next.after) {
+        // An option that follows itself was declared twice, which checkRedeclared tells.
+        if (before.option == next.option.name || listed.contains(before.option)) {
+            continue;
+        }
+        warnOfTable(QStringLiteral("the orders of options contradict each other: \"%1\" puts "
+                                   "--%2 before --%3, but --%3 is listed first")
+                        .arg(before.command, before.option, next.option.name));
+    }
+}
 
 QList<Declared> declaredOptions()
 {
@@ -31,16 +87,19 @@
     const QList<CommandDeclaration> table = commandTable();
     for (qsizetype c = 0; c < table.size(); ++c) {
         const QList<OptionDeclaration> &options = table.at(c).options;
+        const QString command = QString::fromUtf8(table.at(c).name);
         for (qsizetype o = 0; o < options.size(); ++o) {
             auto known = std::find_if(declared.begin(), declared.end(), [&](const Declared &d) {
                 return d.option.name == options.at(o).name;
             });
             if (known == declared.end()) {
-                declared.append({options.at(o), {c, o}, {}});
+                declared.append({options.at(o), {c, o}, command, {}});
                 known = declared.end() - 1;
+            } else {
+                checkRedeclared(*known, options, o, command);
             }
             if (o > 0) {
-                known->after.append(options.at(o - 1).name);
+                known->after.append(Predecessor{options.at(o - 1).name, command});
             }
         }
     }
@@ -84,7 +143,7 @@
         for (auto d = pending.begin(); d != pending.end(); ++d) {
             const bool ready =
                 std::all_of(d->after.begin(), d->after.end(),
-                            [&](const QString &name) { return listed.contains(name); });
+                            [&](const Predecessor &p) { return listed.contains(p.option); });
             if (ready && (next == pending.end() || d->first < next->first)) {
                 next = d;
             }
@@ -92,6 +151,7 @@
         // Commands that order two options both ways: the rest as first declared.
         if (next == pending.end()) {
             next = pending.begin();
+            warnOfBrokenOrder(*next, listed);
         }
         listed.append(next->option.name);
         ordered.append(next->option);
